The layered-run tests only check polygons cut out of the background. Nothing checks the outcome when a polygon lies inside an earlier polygon, although stacking is the purpose of layers. A tail credited to the wrong layer would go unnoticed.

Please cover polygons nested inside earlier ones, checking both the run lists and the flushed pixels. Include a polygon that starts at or ends with an earlier layer's run, a zero-width row over an earlier layer, a row filled up by cutting an earlier layer, repeated identical polygons, and a layer whose scale differs from the background's. Existing checks must stay.

The run lists exist so that several polygons can be stacked and drawn in one flush, yet the present expectations stop at the first level. In the test about starting at a run's column, the list ends as {1, 4, 16}, {0, 20, 10}, {2, 30, 10}. Layer 2 was cut out of the background there, and it never meets layer 1. The zero-width test likewise looks at a row holding only {0, 4, 36}.

The one place that does stack polygons is the layer limit, where the same four-point rectangle is added 17 times. The only check after that loop is that gLastLayer is 15. Which layer ends up owning columns 10 to 12 is not asked, so the stacking happens without its result being examined.

This matters because of the tail. The header of the run tables says that a new run cuts the run it starts in, and that a tail of that run follows when the new one ends sooner. If the cut run is always layer 0, code that wrote 0 into the tail instead of the cut run's layer would give the same lists. Only cutting a front layer separates the two.

A concrete case is an outer rectangle from column 10 to 30 with an inner one from 15 to 25, over a background run of {0, 4, 36}. The outer one gives {0, 4, 6}, {1, 10, 20}, {0, 30, 10}. The inner one starts in {1, 10, 20}, so the list becomes {0, 4, 6}, {1, 10, 5}, {2, 15, 10}, {1, 25, 5}, {0, 30, 10}. A tail credited to the background would read {0, 25, 5}, and the new expectation for row 20 fails on it. Nothing in the present checks would.

I also want the pixels and not just the lists, because the flush is what a caller sees. A LayerRun covers column to column + width inclusive, so neighbouring runs share a column. In the example, column 15 lies in both {1, 10, 5} and {2, 15, 10}, and column 25 lies in both {2, 15, 10} and {1, 25, 5}. The newer layer should win on both, which makes columns 15 to 25 the inner value and 26 to 30 the outer value again. The flush probably draws the layers in ascending order, which fits the existing expectations for a single front layer.

To state such rows briefly I add two helpers. Target gets AddRect, which builds the four corners and calls FillPolygonLayered, since otherwise every stacked case needs its own Point array. ExpectRow takes bands of columns with one value each and compares the whole canvas row, expecting 0 wherever no band applies. That way a run that spills past the clip is caught as well as a wrong colour. A fixture that returned a picture as text would also work, but the bands use the same column numbers as the runs and are easier to compare with them.

Rows above and below the inner rectangle need a check too. With corners at rows 15 and 25 the inner layer covers rows 15 to 24, as an edge ending above the clip's last row does not fill its end row. Rows 14 and 25 must therefore still hold the outer layer's uncut run, and I check both their lists and their pixels.

A second nested case puts two rectangles side by side inside one outer layer. The second of them starts in {1, 16, 14}, the tail left by the first, so this shows that a tail is an ordinary run that can be cut again. The same test then resets and expects a single background run with gLastLayer at 0, so nothing of the stack survives.

Starting exactly at a run's column replaces that run instead of cutting it, and I extend that test to front layers. From the list it ends with today, a rectangle from 4 to 12 gives {3, 4, 8}, {1, 12, 8} followed by the two unchanged runs. Adding the same rectangle again only changes the first layer number to 4. A rectangle from 16 to 20 then ends where layer 1's run ends, so it leaves {1, 12, 4}, {5, 16, 4} and no empty tail.

For the zero-width row I put a rectangle over the triangle and add the triangle once more. Row 10 is the apex row, so its list should stay {0, 4, 6}, {2, 10, 20}, {0, 30, 10}. I look only at row 10, because on lower rows the rectangle also runs across the first triangle's runs.

That partial crossing is something I deliberately do not pin down. The header describes cutting only the run a new one starts in, and says little about later runs the new one passes over. An exact list for that case would fix a detail I would rather confirm in InsertLayerRun first, so the new expectations stay with polygons that fit inside the run they start in.

The limits get two additions. After the repeated rectangle, row 30 should read {0, 4, 6}, {15, 10, 2}, {0, 12, 28}, because each accepted layer replaces the previous one exactly and layer 15 is the last. On row 20, which that rectangle does not touch, layer 1 first takes over the whole background run and seven short runs then cut it, giving 15 runs. A further run that needs a tail would make 17 and must be refused with the last run still {1, 19, 21}. One that reaches column 40 needs no tail and fits as the sixteenth.

For scales, the present test has one layer drawn at double width and then finds the canvas's own xScale restored. I add a front layer taken at normal scale and set the canvas to a third scale before flushing. Column 7 in the front should read source column 7, value 8, while background column 9 should read source column 4, value 5. I keep the checked columns below source column 8, so the result does not also depend on how the pattern repeats, and I start the background tail on an even column so that it begins on a whole source column.

All of this stays in the tests. The existing expectations remain as they are, the new values follow from the documented cutting rule and the inclusive width, and each nested case starts from its own reset because the tables are process-wide.

@@ -27,6 +27,11 @@
     }
     Canvas16* operator->() { return &canvas; }
     uint32_t At(int32_t x, int32_t y) const { return canvas.ReadPixel(canvas.PixelAddress(x, y)); }
+    // Adds a rectangle as the next layer: rows y0 .. y1 - 1 while y1 is above the clip's last row.
+    void AddRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Canvas* source) {
+        const Point corners[] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+        canvas.FillPolygonLayered(4, corners, source);
+    }
 };
 
 struct RunValues {
@@ -41,6 +46,22 @@
         out.push_back({r.layer, r.column, r.width});
     }
     return out;
+}
+
+// Columns first .. last of a row, all of one value.
+struct Band {
+    int first, last;
+    uint32_t value;
+};
+
+// Row y holds the bands, and 0 in every column outside them.
+void ExpectRow(const Target& c, int32_t y, const std::vector<Band>& bands) {
+    std::vector<uint32_t> expected(c.canvas.width, 0u);
+    for (const Band& b : bands)
+        for (int x = b.first; x <= b.last; ++x)
+            expected[x] = b.value;
+    for (int x = 0; x < c.canvas.width; ++x)
+        EXPECT_EQ(c.At(x, y), expected[x]) << x << "," << y;
 }
 
 TEST(LayeredRunsTest, ResetThenFlushDrawsTheClipFromTheBackground) {
@@ -80,6 +101,46 @@
     EXPECT_EQ(c.At(12, 12), 0x2222u);
 }
 
+TEST(LayeredRunsTest, ALayerInsideAnotherCutsThatLayersRun) {
+    Target c;
+    Plain background(0x1111), outer(0x2222), inner(0x3333);
+    c->FillPolygonLayered(-1, nullptr, &background);
+    c.AddRect(10, 10, 30, 30, &outer);
+    c.AddRect(15, 15, 25, 25, &inner);
+    EXPECT_EQ(gLastLayer, 2);
+    EXPECT_EQ(gLayers[2].firstRow, 15);
+    EXPECT_EQ(gLayers[2].lastRow, 24);
+    // The tail behind the inner run belongs to the outer layer, not to the background.
+    EXPECT_EQ(Runs(20), (std::vector<RunValues>{
+                            {0, 4, 6}, {1, 10, 5}, {2, 15, 10}, {1, 25, 5}, {0, 30, 10}}));
+    c->FillPolygonLayered(0, nullptr, nullptr);
+    // On a column that two runs share the newer layer shows.
+    ExpectRow(c, 20, {{4, 9, 0x1111}, {10, 14, 0x2222}, {15, 25, 0x3333}, {26, 30, 0x2222},
+                      {31, 40, 0x1111}});
+    for (int y : {14, 25}) {  // the rows next to the inner layer
+        EXPECT_EQ(Runs(y), (std::vector<RunValues>{{0, 4, 6}, {1, 10, 20}, {0, 30, 10}}));
+        ExpectRow(c, y, {{4, 9, 0x1111}, {10, 30, 0x2222}, {31, 40, 0x1111}});
+    }
+}
+
+TEST(LayeredRunsTest, TheTailOfALayerCanBeCutAgain) {
+    Target c;
+    Plain background(0x1111), outer(0x2222), left(0x3333), right(0x4444);
+    c->FillPolygonLayered(-1, nullptr, &background);
+    c.AddRect(10, 10, 30, 20, &outer);
+    c.AddRect(12, 10, 16, 20, &left);
+    c.AddRect(20, 10, 24, 20, &right);
+    EXPECT_EQ(Runs(15), (std::vector<RunValues>{{0, 4, 6}, {1, 10, 2}, {2, 12, 4}, {1, 16, 4},
+                                                {3, 20, 4}, {1, 24, 6}, {0, 30, 10}}));
+    c->FillPolygonLayered(0, nullptr, nullptr);
+    ExpectRow(c, 15, {{4, 9, 0x1111}, {10, 11, 0x2222}, {12, 16, 0x3333}, {17, 19, 0x2222},
+                      {20, 24, 0x4444}, {25, 30, 0x2222}, {31, 40, 0x1111}});
+    // A reset drops the whole stack.
+    c->FillPolygonLayered(-1, nullptr, &background);
+    EXPECT_EQ(gLastLayer, 0);
+    EXPECT_EQ(Runs(15), (std::vector<RunValues>{{0, 4, 36}}));
+}
+
 TEST(LayeredRunsTest, StartingAtARunsColumnReplacesIt) {
     Target c;
     Plain background(0x1111), front(0x2222);
@@ -91,6 +152,15 @@
     const Point right[] = {{30, 10}, {40, 10}, {40, 20}, {30, 20}};
     c->FillPolygonLayered(4, right, &front);
     EXPECT_EQ(Runs(12), (std::vector<RunValues>{{1, 4, 16}, {0, 20, 10}, {2, 30, 10}}));
+    // The same goes for the run of an earlier polygon, whose tail keeps its layer.
+    c.AddRect(4, 10, 12, 20, &front);
+    EXPECT_EQ(Runs(12), (std::vector<RunValues>{{3, 4, 8}, {1, 12, 8}, {0, 20, 10}, {2, 30, 10}}));
+    // An equal run takes the place of the one before.
+    c.AddRect(4, 10, 12, 20, &front);
+    EXPECT_EQ(Runs(12), (std::vector<RunValues>{{4, 4, 8}, {1, 12, 8}, {0, 20, 10}, {2, 30, 10}}));
+    c.AddRect(16, 10, 20, 20, &front);  // up to the end of layer 1's run: no tail
+    EXPECT_EQ(Runs(12), (std::vector<RunValues>{
+                            {4, 4, 8}, {1, 12, 4}, {5, 16, 4}, {0, 20, 10}, {2, 30, 10}}));
 }
 
 TEST(LayeredRunsTest, AZeroWidthSpanAddsNoRun) {
@@ -102,6 +172,12 @@
     c->FillPolygonLayered(3, tri, &front);
     EXPECT_EQ(Runs(10), (std::vector<RunValues>{{0, 4, 36}}));
     EXPECT_EQ(gLayerRows[11].count, 3);
+    // Over an earlier polygon the apex does not cut that polygon's run either.
+    c.AddRect(10, 10, 30, 20, &front);
+    const std::vector<RunValues> covered{{0, 4, 6}, {2, 10, 20}, {0, 30, 10}};
+    EXPECT_EQ(Runs(10), covered);
+    c->FillPolygonLayered(3, tri, &front);
+    EXPECT_EQ(Runs(10), covered);
 }
 
 TEST(LayeredRunsTest, FillFlagZeroOutlinesInMagentaAndClearsTheSource) {
@@ -148,6 +224,20 @@
     for (int i = 0; i < 17; ++i)
         c->FillPolygonLayered(4, rect, &front);
     EXPECT_EQ(gLastLayer, 15);
+    // Each layer took the columns of the one before it, up to the last that had room.
+    EXPECT_EQ(Runs(30), (std::vector<RunValues>{{0, 4, 6}, {15, 10, 2}, {0, 12, 28}}));
+    // The limit of a row is the same when a front layer is what gets cut.
+    EXPECT_TRUE(InsertLayerRun({1, 4, 36, 0}, 20));
+    EXPECT_EQ(Runs(20), (std::vector<RunValues>{{1, 4, 36}}));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(InsertLayerRun({2, static_cast<uint8_t>(6 + 2 * i), 1, 0}, 20));
+    EXPECT_EQ(gLayerRows[20].count, 15);
+    EXPECT_FALSE(InsertLayerRun({3, 30, 5, 0}, 20));
+    EXPECT_EQ(gLayerRows[20].count, 15);
+    EXPECT_EQ(Runs(20).back(), (RunValues{1, 19, 21}));
+    EXPECT_TRUE(InsertLayerRun({3, 30, 10, 0}, 20));
+    EXPECT_EQ(gLayerRows[20].count, 16);
+    EXPECT_EQ(Runs(20).back(), (RunValues{3, 30, 10}));
 }
 
 TEST(LayeredRunsTest, LayersKeepTheirOwnScale) {
@@ -164,6 +254,16 @@
     EXPECT_EQ(c.At(5, 4), 3u);
     EXPECT_EQ(c.At(6, 4), 4u);
     EXPECT_EQ(c->xScale, kFixOne);
+    // A layer on top steps by whole columns, the background on both sides of it by halves.
+    c.AddRect(6, 10, 8, 20, &stripes);
+    c->SetScales(4 * kFixOne, kFixOne);  // neither layer's scale
+    c->FillPolygonLayered(0, nullptr, nullptr);
+    EXPECT_EQ(c.At(5, 15), 3u);
+    EXPECT_EQ(c.At(6, 15), 7u);
+    EXPECT_EQ(c.At(7, 15), 8u);
+    EXPECT_EQ(c.At(9, 15), 5u);
+    EXPECT_EQ(c.At(10, 15), 6u);
+    EXPECT_EQ(c->xScale, 4 * kFixOne);
 }
 
 }  // namespace
